The address writer tests convert only one set of rows each, so nothing checks that a later conversion gets fresh ids above the earlier ones. Cover two successive conversions, with the second taking just the newer rows, because colliding ids would break addresses.

Write always opens "select * from addr order by k", so it feeds the whole of addr through Converter each time. That suits a test that converts once. The writer, however, serves several kinds of owner (units, families, professionals, places), so a run probably calls it repeatedly against the same qor_endereco identity. A later call has to reserve a block above the earlier one, and no test pins that down.

Calling Write twice as it stands is a poor way to test this. Changes to id_enr stay in memory and never return to addr, so the second call converts the first row again. Suppose row 1 is converted, then rows 2 and 3 are inserted. The first call gives 101. The second feeds all three rows and gives 104, 103, 102, leaving four addresses for three owners. I want the second call to take only rows 2 and 3, which gives 103 and 102 and leaves three addresses.

I let Write take the lowest k to feed, with a default of 1. Calls without an argument keep their result as long as k starts at 1, and an empty addr still yields no rows. Deleting the converted rows from addr between calls would also work, but it would hide the intent in table housekeeping. assigned_ already accumulates across calls, so one comparison with 101, 103, 102 shows both the order inside the second block and its position above the first. The comment that speaks of rows 1, 2 and 3 has to become general, and the comments on Write must mention the starting k and say that it returns every address written so far.

The new test should also check the row count that the second call returns, since Write reads back all of qor_endereco. Finally, NextIdentity should yield 104: this shows that the two calls together reserve exactly three ids, with none skipped or left to be handed out twice.

@@ -1,7 +1,7 @@
 /*
  * Tests the address writer TEndereco::Converter directly. The fixture seeds one web street,
  * neighbourhood and district, restarts the address identity and creates a desktop table addr.
- * Write feeds the rows of addr, in k order, through Converter into a batch insert on qor_endereco,
+ * Write feeds the rows of addr from a given k on, in k order, through Converter into a batch insert on qor_endereco,
  * then executes the batch. After Converter each input row holds its assigned id in id_enr, which
  * the tests collect to check that one block is reserved and handed out from the top down.
  */
@@ -37,16 +37,17 @@
              "referencia varchar(50), latitude integer, longitude integer)"});
     }
 
-    // Runs the writer over the rows of addr; returns the written addresses.
-    Rows Write() {
+    // Runs the writer over the rows of addr whose k is first_k or more; returns every address written so far.
+    Rows Write(int first_k = 1) {
         auto desktop = TDataSetFactory::GetInstance(&provider_.ConDesktop);
         auto web = TDataSetFactory::GetInstance(&provider_.ConWeb);
-        TQuery& input = desktop->OpenQuery("select * from addr order by k");
+        TQuery& input =
+            desktop->OpenQuery("select * from addr where k >= " + std::to_string(first_k) + " order by k");
         // The batch only collects rows; nothing reaches qor_endereco until ExecutarArrayDML runs.
         auto insert = web->NewBatchQuery("");
         GerarInsert(*insert, "qor_endereco", false);
         TEndereco(provider_).Converter(*insert, input);
-        // Read after Converter in k order, so assigned_ lists the ids given to rows 1, 2 and 3.
+        // Read after Converter in k order, so assigned_ lists the ids in row order, one call after another.
         for (input.First(); !input.Eof(); input.Next()) assigned_.push_back(input.FieldByName("id_enr").AsInteger());
         EXPECT_NO_THROW(TDataSetUtils::ExecutarArrayDML(*insert, ""));
         // Ordered by descending id to follow the order in which the ids were handed out.
@@ -79,6 +80,18 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(Endereco, SecondCallTakesTheNextBlock) {
+    Desktop({"insert into addr (k, endereco, bairro) values (1, 'Rua A', 'Bairro A')"});
+    Write();
+    Desktop(
+        {"insert into addr (k, endereco, bairro) values (2, 'Rua B', 'Bairro B')",
+         "insert into addr (k, endereco, bairro) values (3, 'Rua C', 'Bairro C')"});
+    EXPECT_EQ(Write(2).size(), 3u);
+    // The first call takes 101 alone; the second takes 102 to 103, again from the top.
+    EXPECT_EQ(assigned_, (std::vector<int>{101, 103, 102}));
+    EXPECT_EQ(NextIdentity("qor_endereco", "id_enr", "numero_enr"), "104");
+}
+
 TEST_F(Endereco, EmptyInputTouchesNothing) {
     Write();
     EXPECT_TRUE(assigned_.empty());
